The removal rule of the thinning stage is harder to read than it needs to be. The caller packs a pixel's neighbourhood into a bit key, and the rule then unpacks that key into bool arrays, counts them, and copies one array again for each already examined neighbour. The meaning of the key's upper bits is written as bare shift counts in two functions that have to agree. Please make the rule work directly on one representation, with each extra bit's meaning stated once. Thinning results, ThinConnectivity and ThinRemovable must answer exactly as they do today.

The rule for whether a pixel goes already has a compact input. RemovableAt builds an integer key whose bits 0 to 7 say which of N0..N7 are present, and whose bits 8, 9 and 10 say whether any neighbour, N2 and N4 respectively are unmarked. RemovableByKey then undoes that work: it expands the low bits into present[8], counts them in the same loop, and builds a second array, positive[8], in which only entries 2 and 4 can ever be true.

The second cost is in the check for north and west. To ask what the neighbourhood looks like without N2 or N4, the loop copies all eight entries of present into without and clears one. On a bit set that is a single mask. The shift counts 8, 9 and 10 also stand as plain numbers in both functions, so a change to one side that misses the other would look up the wrong table entry and still compile.

I make the bit form the only one inside the rule. ConnectivityOf takes an int in which bit k stands for Nk, and for each of the bits 0, 2, 4 and 6 it tests that the bit is clear while one of the two following bits is set. The successor of bit 7 is bit 0, so the modulo on k + 2 stays. RemovableByKey keeps the low eight bits as present and tests them against masks. The three upper bits get named constants, which both the packing and the rule use.

The other direction would be to drop the key and let the rule take bool arrays throughout. That would give up the table lookup, which exists so that the passes need not evaluate the rule for every pixel. Packing N0..N7 into one unmarked mask next to the present mask would read neatly too, but it needs sixteen bits of key instead of eleven and so a table thirty-two times as large. Keeping the key's layout as it is leaves the table at its present size.

The end-point test deserves care. Today it is count < 2; the new form is (present & (present - 1)) == 0, which holds for exactly the values with no bit or one bit set. For present equal to 0 the expression is 0 & -1, which is 0, so an isolated pixel is still kept. An absent N2 or N4 counts as not unmarked in both forms, but clearing a bit that is already clear leaves present unchanged, and its connectivity number has just been found to be 1, so that case passes as before.

Take the values {3, 0, 3, 0, 0, 0, 0, 0}. The key is 1 + 4 + 256 + 512 = 773. The connectivity number is 1, N2 is unmarked and N4 is absent, so both forms answer true. Now take {3, 0, -3, 0, 3, 0, 0, 0}, where the north neighbour is marked in this pass. The key is 21 + 256 + 1024 = 1301 and the connectivity of 21 is 1. Without N2 the old code copies the array and gets 2; the new code computes 21 & ~4 = 17 and also gets 2. Both keep the pixel, because its east and west neighbours would otherwise be split.

ThinConnectivity has to keep its bool array parameter, since the thinning test calls it that way. It therefore packs the eight flags into bits before calling ConnectivityOf, and this is the one place where such a conversion is still needed. ThinRemovable passes its values to RemovableAt and needs no change. The range loop over {2, 4} goes away in favour of two plain conditions, and with it the need for initializer_list.

A test should pin the two examples above through ThinRemovable, along with an isolated pixel, a pixel with a single neighbour, one whose four side neighbours are all present, and one whose neighbours are all marked, each of which must answer false. For ThinConnectivity, a case with N7 absent and N0 present next to an absent N6 exercises the wrap from the last even position back to bit 0.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "raster/cr2vlib/error_log.h"
 #include "raster/cr2vlib/frame_row_lists.h"
@@ -12,10 +11,20 @@
 
 constexpr const char* kSource = "cr2vlib\\source\\vrthin";
 
-constexpr int ConnectivityOf(const bool present[8]) {
+// A neighbourhood is held as bits: bit k is set when Nk is present.
+constexpr int kNorthBit = 1 << 2;
+constexpr int kWestBit = 1 << 4;
+constexpr int kSideBits = 1 << 0 | kNorthBit | kWestBit | 1 << 6;
+// What a removal key holds above those bits: which neighbours are present and not marked.
+constexpr int kAnyUnmarked = 1 << 8;
+constexpr int kNorthUnmarked = 1 << 9;
+constexpr int kWestUnmarked = 1 << 10;
+
+constexpr int ConnectivityOf(int present) {
   int c = 0;
   for (int k = 0; k < 8; k += 2) {
-    if (!present[k] && (present[k + 1] || present[(k + 2) % 8])) ++c;
+    const int following = 1 << (k + 1) | 1 << ((k + 2) % 8);
+    if ((present & 1 << k) == 0 && (present & following) != 0) ++c;
   }
   return c;
 }
@@ -24,26 +33,14 @@
 // any of them is not marked for removal (bit 8) and whether N2 and N4 are not (bits 9 and 10):
 // all that the rule asks of the values.
 constexpr bool RemovableByKey(int key) {
-  bool present[8] = {};
-  int count = 0;
-  for (int k = 0; k < 8; ++k) {
-    present[k] = (key >> k & 1) != 0;
-    count += present[k];
-  }
-  const bool anyPositive = (key >> 8 & 1) != 0;
-  const bool positive[8] = {false, false, (key >> 9 & 1) != 0, false, (key >> 10 & 1) != 0};
-  if (present[0] && present[2] && present[4] && present[6]) return false;  // inside the band
-  if (count < 2) return false;   // an end point or an isolated pixel
-  if (!anyPositive) return false;  // the last pixel of its piece
+  const int present = key & 0xFF;
+  if ((present & kSideBits) == kSideBits) return false;  // inside the band
+  if ((present & (present - 1)) == 0) return false;  // an end point or an isolated pixel
+  if ((key & kAnyUnmarked) == 0) return false;  // the last pixel of its piece
   if (ConnectivityOf(present) != 1) return false;
   // North and west were examined earlier in this pass: their removal must not split the piece.
-  for (int k : {2, 4}) {
-    if (positive[k]) continue;
-    bool without[8] = {};
-    for (int j = 0; j < 8; ++j) without[j] = present[j];
-    without[k] = false;
-    if (ConnectivityOf(without) != 1) return false;
-  }
+  if ((key & kNorthUnmarked) == 0 && ConnectivityOf(present & ~kNorthBit) != 1) return false;
+  if ((key & kWestUnmarked) == 0 && ConnectivityOf(present & ~kWestBit) != 1) return false;
   return true;
 }
 
@@ -56,13 +53,13 @@
 
 inline bool RemovableAt(const int n[8]) {
   int key = 0;
-  bool anyPositive = false;
   for (int k = 0; k < 8; ++k) {
     key |= int(n[k] != 0) << k;
-    anyPositive = anyPositive || n[k] > 0;
+    if (n[k] > 0) key |= kAnyUnmarked;
   }
-  return kRemovable[std::size_t(key | int(anyPositive) << 8 | int(n[2] > 0) << 9 |
-                                int(n[4] > 0) << 10)];
+  if (n[2] > 0) key |= kNorthUnmarked;
+  if (n[4] > 0) key |= kWestUnmarked;
+  return kRemovable[std::size_t(key)];
 }
 
 // Makes the row's removals final: marked pixels become 0, and a run left without a skeleton pixel
@@ -151,7 +148,11 @@
 
 }  // namespace
 
-int ThinConnectivity(const bool present[8]) { return ConnectivityOf(present); }
+int ThinConnectivity(const bool present[8]) {
+  int bits = 0;
+  for (int k = 0; k < 8; ++k) bits |= int(present[k]) << k;
+  return ConnectivityOf(bits);
+}
 
 bool ThinRemovable(const int n[8]) { return RemovableAt(n); }
 
